The HEVC slice header identifies its long-term reference by the low POC bits alone. When another picture in the frame's reference decisions has the same low bits, a decoder cannot tell the two apart and may predict from the wrong one or drop the right one. In that case the header should also carry the high part of the long-term POC, as H.265 provides. If the long-term picture lies in a later POC LSB period than the current picture, the syntax has no code for it, so GenerateHevcSliceHeader should return -1. Headers without such a clash must stay bit for bit the same.

The long-term part of the header starts in build_long_term, which takes the first long-term entry in the order of kRpsEntries and stores the low bits of its POC in poc_lsb_lt. The writer then sends the count, those low bits, the used flag and a constant 0 for delta_poc_msb_present_flag. The comment beside that 0 says what it implies: the decoder must find the picture by the low POC bits alone. Nothing checks whether those bits are enough.

They often are not, because a long-term picture is by nature one that stays around while the POC moves on. With a 4-bit LSB the low bits repeat every 16 pictures, so a long-term picture soon has the same low bits as some recent short-term one. H.265 looks up a long-term picture without high bits among all reference pictures in the decoder's buffer, short-term ones included. Two candidates with equal low bits therefore make the header ambiguous, and the standard requires the high part in that situation.

Take a 4-bit LSB, a current POC of 24, L0 as a short-term picture at POC 20 and L1 as the long-term picture at POC 4. Both references have low bits 4. Today the long-term part is ue(1), which is 010, then 0100, then the used flag 1, then 0. A decoder that looks for low bits 4 may settle on POC 20, and the prediction goes wrong without any error on the encoder side.

The syntax already has the remedy. With delta_poc_msb_present_flag set to 1, delta_poc_msb_cycle_lt follows as a ue(v). It counts how many whole LSB periods the long-term picture lies behind the current one. In the example POC 24 is in period 1 and POC 4 in period 0, so the cycle is 1. The end of the long-term part becomes the flag 1 followed by 010, and the decoder can compute the full POC of 4.

The opposite arrangement deserves a look too. If the long-term picture is at POC 20 and the kept short-term one is at POC 4, with the current picture still at 24, the clash is the same but the cycle is 0. The flag still has to be 1, because it is the flag that makes the decoder compare full POCs. The cycle then goes out as the single bit 1. Deciding by a non-zero cycle alone would miss this case, so the decision has to rest on the clash itself.

I also considered always sending the high part. It is simpler, but it costs bits in every slice and changes the output of streams that have no clash among their references. Sending it only on a clash keeps those headers as they are. With the current POC at 24, a short-term reference at 23 and the long-term one at 4, the low bits are 7 and 4, so the flag stays 0 and nothing else moves.

The comparison runs over the same kRpsEntries that feed the set, and some entries must not count. An entry with mode AL_REF_MODE_NONE holds no picture. An entry with the long-term picture's own POC is the same picture listed twice, for example both used and kept, and it creates no ambiguity. An entry with the current POC is not a reference in the decoder's buffer either, so I skip it as well. A second, different long-term entry does count, since the decoder may still hold that picture when it does the lookup.

The cycle is a ue(v), so it cannot be negative. A long-term picture may have a POC above the current one, and if it is also in a later LSB period, the difference falls below zero. With the current POC at 8, a short-term reference at 4 and the long-term picture at 20, the periods are 0 and 1 and the cycle would be -1. Casting that to uint32_t would put a meaningless value into the stream.

For that case I prefer to refuse the header. build_header already returns false when something cannot be expressed, as it does through lists_in_range, and GenerateHevcSliceHeader turns that into -1 before anything is written. Today the same input yields an ambiguous header. Without a clash a later long-term picture is still accepted, because its low bits identify it and no cycle is needed. The code in the channel that receives the -1 should be checked for how it reports the failure, but the return value is already part of the contract.

The refusal must apply only where the long-term fields are really written. An IDR picture has no reference sets in its header, and an SPS without long-term pictures leaves the whole part out. In both cases the new check passes whatever the entries hold, so leftover long-term entries do not start to fail headers that go out correctly today.

THevcSliceHdr has no field for the flag or the cycle, and I want to keep the change inside this file. The writer already receives the frame, so both the check and the writer can derive the answer from the reference decisions through one helper. That also means they cannot disagree about whether the high part is present or what its value is. The long-term picture is picked by one shared function, so the low bits in the header and the high part always describe the same picture.

The arithmetic needs some care. A period has to be rounded down, so that POC -1 with 4 bits lies in period -1 with low bits 15, and not in period 0. Subtracting the low bits first makes the division exact, which gives that result without relying on the shift of a negative number. I do it in 64 bits so that POCs at opposite ends of the int32_t range do not overflow. The masking of the low bits is needed in several places now, so it becomes a small function that slice_pic_order_cnt_lsb uses too, with the same value as before.

In the writer, the long-term fields move into their own function beside write_st_rps. The nested block in write_independent_part would otherwise grow another level, and the two halves of the reference set are easier to read as a pair. The order of the fields stays as the syntax demands: count, low bits, used flag, the present flag and then the optional cycle.

Tests should pin the exact bits for the clash at cycle 1 and at cycle 0, and the unchanged bits for a long-term picture without a clash. They should also cover a long-term picture that is both used and kept, where the flag must remain 0, and a negative long-term POC so that the rounding is held down. One case should expect -1 for the later long-term picture with a clash, and a matching one should expect success when the SPS has no long-term pictures.

@@ -66,21 +66,79 @@
 	order(sh.iPosPoc, sh.bPosUsed, sh.num_positive_pics, true);
 }
 
+// The low bits of a POC. The unsigned cast makes a negative POC wrap as the syntax expects: with 4
+// bits, POC 20 gives 4 and POC -1 gives 15.
+uint32_t poc_lsb(int32_t poc, const TSliceHdrChan *pCtx)
+{
+	return uint32_t(poc) & ((1u << poc_lsb_bits(pCtx)) - 1);
+}
+
+// The LSB period a POC lies in, rounded down: with 4 bits, POC 20 is in period 1 and POC -1 in
+// period -1. The division is exact, as the low bits are taken off first.
+int64_t poc_period(int32_t poc, const TSliceHdrChan *pCtx)
+{
+	return (int64_t(poc) - poc_lsb(poc, pCtx)) / (int64_t(1) << poc_lsb_bits(pCtx));
+}
+
 // At most one long-term picture is written: the first long-term entry in the order of kRpsEntries.
 // A picture both used and kept is therefore found through L0 or L1 first and gets the used flag.
+// Returns -1 when there is none.
+int long_term_entry(const TPictureRefs &refs)
+{
+	for (int entry : kRpsEntries)
+		if (refs.RefPic[entry].eRefMode == AL_REF_MODE_LONG_TERM)
+			return entry;
+	return -1;
+}
+
 void build_long_term(THevcSliceHdr &sh, const TSliceHdrChan *pCtx, const TSliceHdrFrame *pFrame)
 {
-	for (int entry : kRpsEntries) {
-		const TRefPicEntry &ref = pFrame->pRefs->RefPic[entry];
-		if (ref.eRefMode != AL_REF_MODE_LONG_TERM)
+	int entry = long_term_entry(*pFrame->pRefs);
+	if (entry < 0)
+		return;
+	sh.num_long_term_pics = 1;
+	sh.poc_lsb_lt = poc_lsb(pFrame->pRefs->RefPic[entry].iPOC, pCtx);
+	sh.used_by_curr_pic_lt_flag = is_used_entry(entry);
+}
+
+// delta_poc_msb_present_flag and delta_poc_msb_cycle_lt of the long-term picture.
+struct TLongTermMsb {
+	bool present;
+	int64_t cycle;
+};
+
+// The high part is needed when another reference has the same low POC bits. With 4 bits and current
+// POC 24, a long-term picture at 4 clashes with a short-term one at 20 and gets cycle 1.
+TLongTermMsb long_term_msb(const TSliceHdrChan *pCtx, const TSliceHdrFrame *pFrame)
+{
+	TLongTermMsb msb = {false, 0};
+	const TPictureRefs &refs = *pFrame->pRefs;
+	int entry = long_term_entry(refs);
+	if (entry < 0)
+		return msb;
+	int32_t cur = pFrame->pPic->tInfo.iPOC;
+	int32_t poc = refs.RefPic[entry].iPOC;
+	for (int other : kRpsEntries) {
+		const TRefPicEntry &ref = refs.RefPic[other];
+		// The same picture listed again is no clash, and the current one is not a reference.
+		if (ref.eRefMode == AL_REF_MODE_NONE || ref.iPOC == poc || ref.iPOC == cur)
 			continue;
-		sh.num_long_term_pics = 1;
-		// Only the low bits of the POC are sent. The unsigned cast makes a negative POC wrap as
-		// the syntax expects: with 4 bits, POC 20 gives 4 and POC -1 gives 15.
-		sh.poc_lsb_lt = uint32_t(ref.iPOC) & ((1u << poc_lsb_bits(pCtx)) - 1);
-		sh.used_by_curr_pic_lt_flag = is_used_entry(entry);
-		return;
-	}
+		if (poc_lsb(ref.iPOC, pCtx) == poc_lsb(poc, pCtx))
+			msb.present = true;
+	}
+	msb.cycle = poc_period(cur, pCtx) - poc_period(poc, pCtx);
+	return msb;
+}
+
+// The cycle is coded unsigned, so a long-term picture that needs it can't lie in a later LSB period
+// than the current picture. Where the header has no long-term fields, nothing can fail.
+bool long_term_fits(const THevcSliceHdr &sh, const TSliceHdrChan *pCtx,
+                    const TSliceHdrFrame *pFrame)
+{
+	if (AL_HEVC_IsIDR(sh.nal_unit_type) || !(pCtx->uSpsParam & kSpsLongTerm))
+		return true;
+	TLongTermMsb msb = long_term_msb(pCtx, pFrame);
+	return !msb.present || msb.cycle >= 0;
 }
 
 // Counts the entries the current picture may refer to; kept ones have a used flag of 0 and add
@@ -180,9 +238,9 @@
 }
 
 // Fills every field but PicSizeInCtbsY, which the caller must set afterwards because the memset
-// here clears it. The reference set and the list fields have to be complete before lists_in_range
-// looks at them. False means that the header cannot be expressed, and nothing has been written by
-// then.
+// here clears it. The reference set and the list fields have to be complete before long_term_fits
+// and lists_in_range look at them. False means that the header cannot be expressed, and nothing has
+// been written by then.
 bool build_header(THevcSliceHdr &sh, const TSliceHdrChan *pCtx, const TSliceHdrFrame *pFrame,
                   const TSliceParam *pSP, const TSliceParts *pParts)
 {
@@ -209,7 +267,7 @@
 	                                  pSP->FrameFlag4;
 	sh.slice_pic_parameter_set_id = pCtx->uParamSetId;
 	sh.slice_type = uint8_t(pSP->SliceType);
-	sh.slice_pic_order_cnt_lsb = uint32_t(pic.iPOC) & ((1u << poc_lsb_bits(pCtx)) - 1);
+	sh.slice_pic_order_cnt_lsb = poc_lsb(pic.iPOC, pCtx);
 
 	// A cleared request's index 0 names no set when the SPS has none.
 	if (ext.uSpsRpsIdx != kNoSpsSet && ext.uSpsRpsIdx < sps_rps_count(pCtx)) {
@@ -265,7 +323,8 @@
 	sh.slice_beta_offset_div2 = pSP->BetaOffset;
 	sh.slice_tc_offset_div2 = pSP->TcOffset;
 	sh.slice_loop_filter_across_slices_enabled_flag = pSP->LfAcrossSlices != 0;
-	return lists_in_range(sh, pCtx) && build_entry_points(sh, pCtx, pSP, pParts, skip);
+	return long_term_fits(sh, pCtx, pFrame) && lists_in_range(sh, pCtx) &&
+	       build_entry_points(sh, pCtx, pSP, pParts, skip);
 }
 
 void write_st_rps(TBitStreamLite *pBS, const THevcSliceHdr *pSH, const TSliceHdrChan *pCtx,
@@ -293,6 +352,22 @@
 		AL_BitStreamLite_PutBit(pBS, pSH->bPosUsed[i]);
 		prev = pSH->iPosPoc[i];
 	}
+}
+
+void write_long_term(TBitStreamLite *pBS, const THevcSliceHdr *pSH, const TSliceHdrChan *pCtx,
+                     const TSliceHdrFrame *pFrame)
+{
+	AL_BitStreamLite_PutUE(pBS, pSH->num_long_term_pics);
+	if (!pSH->num_long_term_pics)
+		return;
+	AL_BitStreamLite_PutU(pBS, uint8_t(poc_lsb_bits(pCtx)), pSH->poc_lsb_lt);
+	AL_BitStreamLite_PutBit(pBS, pSH->used_by_curr_pic_lt_flag);
+	// Without the high part the decoder finds the picture by the low POC bits alone. A cycle of 0
+	// is still sent on a clash, since the flag is what makes the decoder compare whole POCs.
+	TLongTermMsb msb = long_term_msb(pCtx, pFrame);
+	AL_BitStreamLite_PutBit(pBS, msb.present);
+	if (msb.present)
+		AL_BitStreamLite_PutUE(pBS, uint32_t(msb.cycle));
 }
 
 void write_list_entries(TBitStreamLite *pBS, uint8_t flag, const uint8_t *pEntries, int count,
@@ -328,17 +403,8 @@
 			AL_BitStreamLite_PutU(pBS,
 			                      uint8_t(ceil_log2(uint64_t(sps_rps_count(pCtx)))),
 			                      pSH->short_term_ref_pic_set_idx);
-		if (pCtx->uSpsParam & kSpsLongTerm) {
-			AL_BitStreamLite_PutUE(pBS, pSH->num_long_term_pics);
-			if (pSH->num_long_term_pics) {
-				AL_BitStreamLite_PutU(pBS, uint8_t(poc_lsb_bits(pCtx)),
-				                      pSH->poc_lsb_lt);
-				AL_BitStreamLite_PutBit(pBS, pSH->used_by_curr_pic_lt_flag);
-				// delta_poc_msb_present_flag is 0, so the decoder must find the long-term picture
-				// by the low POC bits alone.
-				AL_BitStreamLite_PutBit(pBS, 0);
-			}
-		}
+		if (pCtx->uSpsParam & kSpsLongTerm)
+			write_long_term(pBS, pSH, pCtx, pFrame);
 		if (pCtx->uSpsParam & kSpsTmvp)
 			AL_BitStreamLite_PutBit(pBS, pSH->slice_temporal_mvp_enabled_flag);
 	}
